A TCP device that disappears without closing its connection, through a power cut, a pulled cable or a dead router, currently goes unnoticed. If the program only listens, the channel can stay "up" indefinitely with no input. If the program has just sent something, the loss shows only when the kernel gives up resending.

TCP channels should notice such a peer within about 40 seconds and treat it as any other lost device, so that it is reopened. When the reader meets that timeout, the port status should say that the peer stopped answering. A peer that is merely quiet must stay connected.

The status contract in platform.h promises that a device that goes away, including a TCP peer, is noticed by the channel's reader and reopened every few seconds. For TCP this holds only when the peer's side says something, either by closing the stream or by sending a reset. In the connect path, a new socket gets `TCP_NODELAY` and nothing else, so the kernel is never asked to check whether the other end still exists. A host that loses power sends neither a FIN nor a reset, and from here it looks exactly like a device with nothing to report.

There are two cases, and they need different settings. When the connection is idle, only keepalive probes can reveal the loss, and without `SO_KEEPALIVE` none are sent. When bytes have been sent and not acknowledged, Linux is retransmitting and does not count keepalive probes. The connection then lasts until the retransmission limit, which is commonly many minutes. A program that transmits now and then would often be in this second case, so keepalive alone would leave a large part of the gap open. `TCP_USER_TIMEOUT` covers it.

An alternative is a silence timer in the reader that treats a long gap in input as a loss. I reject that because a stream device may legitimately be quiet for hours, and bytes alone cannot separate a quiet peer from a dead one. Keepalive can, because the peer's TCP stack acknowledges the probes without its application taking part. It also needs no new thread or state here, and it puts nothing into the byte stream the device receives.

I choose 20 seconds of quiet before the first probe, then a probe every 5 seconds, with four allowed to go unanswered. That gives 20 + 4 * 5 = 40 seconds, and I derive the `TCP_USER_TIMEOUT` value, 40000 ms, from the same constants so the two limits cannot drift apart. This is well above the 5000 ms connect timeout and the 10000 ms write timeout, so a short network interruption does not cost the connection. `StreamOptions` lives in a header that other code shares, so these stay fixed constants beside the existing timeouts.

Take an idle connection whose peer loses power right after its last byte. Today no probe is ever sent, so nothing ends the connection. With the new settings the first probe goes out at 20 seconds, and at about 40 seconds the kernel fails the socket with `ETIMEDOUT`. The read then returns a negative count and the reader takes its existing error return, which should lead into the usual reopening. If a command was sent just before the power cut, the 40000 ms limit on unacknowledged data ends the connection in a similar time.

The reason text needs attention too. `errno_text()` would give "Connection timed out" for this loss, which reads just like a failed attempt to connect. I let the channel kind word its own read errors: the base class keeps the system's text, and the TCP channel turns `ETIMEDOUT` into "peer stopped answering". A reset still gives the system's "Connection reset by peer", and a read of zero bytes still gives "end of stream". If a write collects the socket error first, the reader may see "end of stream" instead, but the loss is still detected.

One side effect is deliberate. `TCP_USER_TIMEOUT` also counts bytes that cannot be sent because the peer's receive window is closed. A peer that is alive but reads nothing for 40 seconds while output is queued will therefore also be dropped and reopened. I accept this, since a write that cannot get rid of its bytes within 10 seconds is already called a device fault. As with `TCP_NODELAY`, a refused socket option is ignored, and the connection then works with the system's defaults.

A test should confirm that a peer closing normally still reports "end of stream", and that a silent but living peer is still up after more than 40 seconds. Checking the loss itself needs a network that drops packets without a reset, such as a separate network namespace with its link taken down, because on loopback a dying process still closes its socket. There I would expect one loss with the new reason, both with and without a write beforehand.

@@ -29,6 +29,13 @@
 // A write that cannot get rid of its bytes in this time is a device fault.
 constexpr int kWriteTimeoutMs = 10000;
 constexpr int kConnectTimeoutMs = 5000;
+// A TCP peer that has said nothing for the quiet time is probed; when this
+// many probes in a row go unanswered it is gone. Sent bytes that stay
+// unacknowledged get the same time in all.
+constexpr int kPeerQuietSeconds = 20;
+constexpr int kPeerProbeSeconds = 5;
+constexpr int kPeerProbes = 4;
+constexpr int kPeerGoneMs = (kPeerQuietSeconds + kPeerProbes * kPeerProbeSeconds) * 1000;
 constexpr size_t kReadChunk = 4096;
 
 std::string errno_text() { return std::strerror(errno); }
@@ -100,6 +107,8 @@
     // Bytes the device itself lost since the last call (a serial driver's
     // overrun counts); 0 where the device cannot tell.
     virtual uint64_t device_losses(int) { return 0; }
+    // What a failed read says of the device, for PortStatus::why.
+    virtual std::string loss_reason(int err) { return std::strerror(err); }
 
     // Opens for the first time; failures are 52 (the program goes on without
     // the channel). Mended: a device missing at start-up was never tried
@@ -243,7 +252,7 @@
                     continue;
                 }
                 if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-                return n == 0 ? "end of stream" : errno_text();
+                return n == 0 ? "end of stream" : loss_reason(errno);
             }
             if (p[0].revents & POLLNVAL) return "descriptor closed";
         }
@@ -457,6 +466,7 @@
             if (r == 0) {
                 int one = 1;
                 ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                watch_peer(s);
                 fd = s;
             } else {
                 // Nobody listening yet, or the host not reachable yet.
@@ -474,7 +484,30 @@
     // No SIGPIPE when the peer has gone; the write reports 57 instead.
     ssize_t put(int fd, const char* p, size_t n) override { return ::send(fd, p, n, MSG_NOSIGNAL); }
 
+    // On a connected stream a timeout means that watch_peer's limits ran
+    // out, not that a connect failed.
+    std::string loss_reason(int err) override {
+        if (err == ETIMEDOUT) return "peer stopped answering";
+        return FdChannel::loss_reason(err);
+    }
+
 private:
+    // Has the kernel find out when the peer is gone without having closed
+    // the connection (power lost, cable pulled); the reader then gets an
+    // error as for any other loss. A peer that is only quiet answers the
+    // probes and stays.
+    static void watch_peer(int s) {
+        auto set = [s](int level, int option, int value) {
+            ::setsockopt(s, level, option, &value, sizeof value);
+        };
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+        set(IPPROTO_TCP, TCP_KEEPIDLE, kPeerQuietSeconds);
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeSeconds);
+        set(IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes);
+        // The probes do not count while sent bytes are unacknowledged.
+        set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs);
+    }
+
     std::string host_, port_;
 };
 
